The FAT layout tests say they check the decoders from bytes, but short entries are filled in as structures by hand. The only demand on the directory-entry decoder is that it refuses 31 bytes and accepts 32, so a field read from the wrong offset passes unnoticed.

Short entries in these tests should come from raw slots. The fields of directory entries and long-name parts, FAT dates and times, the record made from an entry, and the FAT's own position and size should be checked against known bytes. Existing checks stay. Wrong offsets here mean wrong recovered files.

The opening comment promises decoders tested from bytes, and directory entries are on its list. For short entries this is not what happens. The helper `shortEntry` default-constructs a `DirEntry`, copies 11 characters into `shortName` and assigns `attribute` and `caseFlags` directly. The tests that use it therefore start after the decoding step and say nothing about `decodeDirEntry`.

The direct checks of that decoder sit in `DecodersRefuseShortInput`. A 31-byte slot must be refused and a 32-byte slot of zeros must be accepted. No field of the accepted entry is looked at, and with an all-zero slot there would be little to learn from looking. If the decoder swapped the write time at 0x16 with the write date at 0x18, both of these checks would still pass.

That matters because these fields drive recovery. The first cluster decides where a file's data is read, the size decides how much is written, and the dates end up in the list and on the saved file. A walk over a whole test volume probably catches some such mistakes elsewhere, but it would not point at the offset that is wrong.

I start with the helper. A new `shortSlot` builds the 32 bytes, with the name at 0x00, the attribute at 0x0B and the case flags at 0x0C, and `shortEntry` becomes the decoder applied to that slot. Its signature and defaults stay, so the calls in the tests need no change, and the short-name cases now go through `decodeDirEntry` as well. For `"KITFAT16   "` with the label attribute, the shown text is still `KITFAT16`, but the bytes are now decoded first.

For the field offsets I want a slot in which a wrong offset cannot hide. Writing plausible values into each field would work, but it repeats the offset table in the test and can miss a swap when two values happen to be equal. A slot whose byte at offset i is 0x40 + i avoids both problems: every byte is different, and every value names the place it came from. `numberBytes` fills a slot this way from a given offset on.

With that slot the expected values follow by reading the offsets. The creation time at 0x0E has the bytes 0x4E and 0x4F, so little-endian it is 0x4F4E. The write time is 0x5756 and the write date 0x5958, so swapping them fails at once. The size at 0x1C is 0x5F5E5D5C. Under the present checks the same decoder only has to return something for 32 zero bytes.

The cluster number deserves its own check, because it is split in two halves that lie six bytes apart. In the numbered slot the high half is 0x5554 and the low half 0x5B5A, so `firstCluster` must give 0x55545B5A for FAT32 and only 0x5B5A for FAT16. The FAT16 case matters because some tools store other data in the high half. I also decode a 64-byte span, because the decoder's contract refuses only shorter input, so bytes behind the slot must not matter.

The first byte carries the slot's state, so I run it through all 256 values. Only 0x00 may count as free, only 0xE5 as deleted and only '.' as a dot entry. This also settles 0x05, which stands for a real 0xE5 in a live name and must not look deleted. The attribute loop already covers 256 values for folders, so I extend it to volume labels, to `isLongName` on the decoded entry and to the two predicates on `FatEntryRecord`. Labels get two more texts: `BACKUP 2024` fills all 11 bytes and must show no dot, and `MY DISK` keeps its inner blank.

Dates and times are packed bit fields, and their decoders are simple shifts. I choose 0x585D, which is 29 February 2024, and 0xBF7D, which is 23:59:58. I add zero and 0xFFFF because damaged entries hold such values. The decoders do not validate ranges, so 0xFFFF gives month 15 and hour 31. The test records that behaviour and does not ask for a correction.

A long-name part has the same gap in a milder form. `partsOf` does decode real bytes, but what it returns is a list of parts for name assembly. I add a direct test whose 13 characters have 26 different bytes, running from 0x2130 to 0x2D3C. An exchanged high and low byte, or a unit read from the wrong place, then changes the text. Type and cluster are normally zero, so I set them to 0x12 and 0x5634 to see that they are read from 0x0C and 0x1A. A four-character part checks that the terminator and the 0xFFFF filler stay out, and a deleted part must keep its checksum and text.

The refusal test has a blind spot too. Its 31-byte slot is all zeros, so `decodeLongNamePart` may refuse it because the attribute is 0, and the length check would not be needed for the test to pass. I take a valid long-name slot, confirm that it decodes, and cut it to 31 bytes. Now only the length can be the reason. An empty slot is refused by both decoders as well.

One step after decoding, `recordFromEntry` copies the entry into the record that the list and the save work with. I check the times, both cluster halves and the size there with the same numbered bytes. Without a long name the record shows `ALONGN~1.TXT`. Once the first byte is 0xE5, it shows `_LONGN~1.TXT` and is marked deleted. With a long name it shows that name in both states. I leave the parent and the index alone, since the caller fills them in.

The geometry test covers the root directory, the data start and the cluster size, but not the FAT itself. For the 65536-sector FAT16 volume the FAT must start at 2048 bytes, be 32768 bytes long and hold 16384 entries. That length counts one copy although the volume has two. For the large FAT32 volume one copy is exactly 4 GiB, which a 32-bit product would turn into zero. I also check that the last cluster of both volumes ends inside the volume and that one more would not.

For FAT values I compare `validCluster` with `classifyFatValue` at 0, 1, 2, `maxCluster` and the number after it. Both answer the same question, and a walk that trusted one while the other disagreed would go wrong. I expect all of this to hold for the decoders as they are, because the expectations follow from the documented layout and the inline code. The program itself does not change. I keep checksums out of this: the header describes what the checksum is for but not how it is computed, so a literal value would rest on something I would still have to check.

@@ -1,5 +1,6 @@
-// The FAT decoders from bytes: short names, long-name parts and their
-// checksums, FAT values, directory entries and the geometry.
+// The FAT decoders from bytes: directory entries with their short names,
+// dates and times, long-name parts and their checksums, the records made
+// from entries, FAT values and the geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,25 @@
 
 using namespace fat_layout;
 
-// Copies exactly 11 bytes, so `name11` must be padded with blanks: 8 for the name, 3 for the
-// extension, no dot.
+// One 32-byte directory slot. Copies exactly 11 bytes, so `name11` must be padded with blanks: 8
+// for the name, 3 for the extension, no dot. Times, clusters and size stay zero.
+std::vector<std::byte> shortSlot(const char* name11, uint8_t attribute = kAttrArchive, uint8_t caseFlags = 0) {
+    std::vector<std::byte> s(32, std::byte{0});
+    std::memcpy(s.data(), name11, 11);
+    s[0x0B] = std::byte{attribute};
+    s[0x0C] = std::byte{caseFlags};
+    return s;
+}
+
+// Lets each byte from `first` on tell its own offset: the byte at offset i becomes 0x40 + i, so a
+// field read from the wrong place or in the wrong byte order shows a wrong value.
+void numberBytes(std::vector<std::byte>& slot, size_t first) {
+    for (size_t i = first; i < slot.size(); ++i) slot[i] = std::byte(0x40 + i);
+}
+
+// The entry that the decoder reads from such a slot.
 DirEntry shortEntry(const char* name11, uint8_t attribute = kAttrArchive, uint8_t caseFlags = 0) {
-    DirEntry e;
-    std::memcpy(e.shortName.data(), name11, 11);
-    e.attribute = attribute;
-    e.caseFlags = caseFlags;
-    return e;
+    return decodeDirEntry(shortSlot(name11, attribute, caseFlags)).value();
 }
 
 // Pins how raw bytes become shown text. Trailing blanks go but inner ones stay ("A B"), and a dot
@@ -51,6 +63,79 @@
         EXPECT_EQ(shortNameText(shortEntry(c.raw, c.attribute, c.caseFlags)), c.shown);
     }
     EXPECT_EQ(volumeLabelText(shortEntry("KITFAT16   ", kAttrVolumeLabel)), u"KITFAT16");
+    // A label is one text of 11 bytes: no dot after the eighth, and inner blanks stay.
+    EXPECT_EQ(volumeLabelText(shortEntry("BACKUP 2024", kAttrVolumeLabel)), u"BACKUP 2024");
+    EXPECT_EQ(volumeLabelText(shortEntry("MY DISK    ", kAttrVolumeLabel)), u"MY DISK");
+}
+
+TEST(FatLayout, DirectoryEntryFieldsComeFromTheirOffsets) {
+    std::vector<std::byte> slot(32);
+    numberBytes(slot, 0);
+    const auto e = decodeDirEntry(slot);
+    ASSERT_TRUE(e);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(e->shortName[i], 0x40 + i) << i;
+    EXPECT_EQ(e->attribute, 0x4B);
+    EXPECT_EQ(e->caseFlags, 0x4C);
+    EXPECT_EQ(e->createTimeTenths, 0x4D);
+    EXPECT_EQ(e->createTime, 0x4F4E);
+    EXPECT_EQ(e->createDate, 0x5150);
+    EXPECT_EQ(e->accessDate, 0x5352);
+    EXPECT_EQ(e->firstClusterHigh, 0x5554);
+    EXPECT_EQ(e->writeTime, 0x5756);
+    EXPECT_EQ(e->writeDate, 0x5958);
+    EXPECT_EQ(e->firstClusterLow, 0x5B5A);
+    EXPECT_EQ(e->size, 0x5F5E5D5Cu);
+    // FAT16 ignores the high half, where some tools keep other data.
+    EXPECT_EQ(e->firstCluster(FatKind::Fat32), 0x55545B5Au);
+    EXPECT_EQ(e->firstCluster(FatKind::Fat16), 0x5B5Au);
+    // Bytes behind the slot change nothing.
+    slot.resize(64, std::byte{0xFF});
+    const auto first = decodeDirEntry(slot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shortName, e->shortName);
+    EXPECT_EQ(first->size, e->size);
+}
+
+TEST(FatLayout, FirstByteTellsTheStateOfASlot) {
+    auto slot = shortSlot("TEST    TXT");
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        slot[0] = std::byte(first);
+        const auto e = decodeDirEntry(slot);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->firstByte(), first);
+        // 0x05 stands for a real 0xE5 and is neither free nor deleted.
+        EXPECT_EQ(e->isFree(), first == 0x00);
+        EXPECT_EQ(e->isDeleted(), first == 0xE5);
+        EXPECT_EQ(e->isDotEntry(), first == '.');
+    }
+}
+
+// The decoders split the bits and check no range, so damaged values come out as they are.
+TEST(FatLayout, DatesAndTimes) {
+    struct DateCase {
+        uint16_t raw;
+        int year, month, day;
+    } dates[] = {{0x585D, 2024, 2, 29}, {0x0021, 1980, 1, 1}, {0x0000, 1980, 0, 0}, {0xFFFF, 2107, 15, 31}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.raw);
+        const FatDate d = decodeFatDate(c.raw);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+    // Seconds are stored halved.
+    struct TimeCase {
+        uint16_t raw;
+        int hour, minute, second;
+    } times[] = {{0xBF7D, 23, 59, 58}, {0x0001, 0, 0, 2}, {0x0020, 0, 1, 0}, {0x0000, 0, 0, 0}, {0xFFFF, 31, 63, 62}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.raw);
+        const FatTime t = decodeFatTime(c.raw);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+    }
 }
 
 TEST(FatLayout, AttributesNameFoldersByTheirBits) {
@@ -61,6 +146,16 @@
         // ignored, so 0x90 is one.
         const bool folder = (a & 0x3F) != 0x0F && (a & 0x10) && !(a & 0x08);
         EXPECT_EQ(isDirectoryAttribute(uint8_t(a)), folder) << a;
+        const bool label = (a & 0x3F) != 0x0F && (a & 0x08) && !(a & 0x10);
+        EXPECT_EQ(isVolumeLabelAttribute(uint8_t(a)), label) << a;
+        // The decoded entry and a record with its attribute answer the same.
+        const DirEntry e = shortEntry("SAMPLE     ", uint8_t(a));
+        EXPECT_EQ(e.attribute, a);
+        EXPECT_EQ(e.isLongName(), (a & 0x3F) == 0x0F) << a;
+        FatEntryRecord record;
+        record.attribute = e.attribute;
+        EXPECT_EQ(record.isFolder(), folder) << a;
+        EXPECT_EQ(record.isVolumeLabel(), label) << a;
     }
     // Read-only, hidden, system and archive folders are folders.
     for (uint8_t a : {0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x30, 0x31, 0x37}) EXPECT_TRUE(isDirectoryAttribute(a));
@@ -118,6 +213,45 @@
         parts.push_back(*decodeLongNamePart(slot));
     }
     return parts;
+}
+
+TEST(FatLayout, LongNamePartFields) {
+    // 0x2130, 0x2231, ... 0x2D3C: all 26 bytes differ, so a swapped or misplaced one shows.
+    std::u16string text;
+    for (int i = 0; i < 13; ++i) text += char16_t(0x2130 + i * 0x0101);
+    auto slot = longSlot(text, 3, true, 0x9C);
+    // Type and cluster are zero on a sound volume; set here to see where they are read.
+    slot[0x0C] = std::byte{0x12};
+    slot[0x1A] = std::byte{0x34};
+    slot[0x1B] = std::byte{0x56};
+    const auto part = decodeLongNamePart(slot);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->sequence, 0x43);
+    EXPECT_EQ(part->number(), 3u);
+    EXPECT_TRUE(part->isLast());
+    EXPECT_FALSE(part->deleted());
+    EXPECT_EQ(part->type, 0x12);
+    EXPECT_EQ(part->checksum, 0x9C);
+    EXPECT_EQ(part->cluster, 0x5634);
+    EXPECT_EQ(part->text, text);
+
+    // The highest part number, without the flag of the last part.
+    const auto inner = decodeLongNamePart(longSlot(text, 20, false, 0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->number(), 20u);
+    EXPECT_FALSE(inner->isLast());
+
+    // Neither the terminator nor the 0xFFFF filler belongs to the text.
+    const auto partial = decodeLongNamePart(longSlot(u"\u0416.md", 1, true, 0));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->text, u"\u0416.md");
+
+    // Deletion costs a part its sequence byte only.
+    const auto gone = decodeLongNamePart(longSlot(text, 3, true, 0x9C, true));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->deleted());
+    EXPECT_EQ(gone->checksum, 0x9C);
+    EXPECT_EQ(gone->text, text);
 }
 
 TEST(FatLayout, LongNamesBelongToTheirShortEntryOnly) {
@@ -170,6 +304,37 @@
     EXPECT_EQ(FatWalker::longNameFor(parts, live), std::nullopt);
 }
 
+TEST(FatLayout, RecordsTakeTheFieldsOfTheirEntry) {
+    auto slot = shortSlot("ALONGN~1TXT");
+    // Everything behind the case flags: times, dates, clusters and size.
+    numberBytes(slot, 0x0D);
+    const std::u16string longName = u"A long name.txt";
+    const auto live = decodeDirEntry(slot);
+    ASSERT_TRUE(live);
+    const FatEntryRecord r = FatWalker::recordFromEntry(*live, nullptr);
+    EXPECT_EQ(r.name, u"ALONGN~1.TXT");
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(r.attribute, kAttrArchive);
+    EXPECT_EQ(r.createTimeTenths, 0x4D);
+    EXPECT_EQ(r.createTime, 0x4F4E);
+    EXPECT_EQ(r.createDate, 0x5150);
+    EXPECT_EQ(r.accessDate, 0x5352);
+    EXPECT_EQ(r.firstClusterHigh, 0x5554);
+    EXPECT_EQ(r.writeTime, 0x5756);
+    EXPECT_EQ(r.writeDate, 0x5958);
+    EXPECT_EQ(r.firstClusterLow, 0x5B5A);
+    EXPECT_EQ(r.size, 0x5F5E5D5Cu);
+    EXPECT_EQ(FatWalker::recordFromEntry(*live, &longName).name, longName);
+
+    slot[0] = std::byte{kSlotDeleted};
+    const auto gone = decodeDirEntry(slot);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(FatWalker::recordFromEntry(*gone, nullptr).name, u"_LONGN~1.TXT");
+    const FatEntryRecord named = FatWalker::recordFromEntry(*gone, &longName);
+    EXPECT_EQ(named.name, longName);
+    EXPECT_EQ(named.deleted, 1);
+}
+
 TEST(FatLayout, DecodersRefuseShortInput) {
     std::vector<std::byte> slot(31);
     EXPECT_FALSE(decodeDirEntry(slot));
@@ -179,6 +344,14 @@
     // A zero first byte marks the end of a FAT directory, but the decoder does not refuse such a
     // slot.
     EXPECT_TRUE(decodeDirEntry(slot));
+    // With the right attribute, only the length is left as a reason to refuse.
+    auto part = longSlot(u"name", 1, true, 0);
+    EXPECT_TRUE(decodeLongNamePart(part));
+    part.resize(31);
+    EXPECT_FALSE(decodeLongNamePart(part));
+    slot.clear();
+    EXPECT_FALSE(decodeDirEntry(slot));
+    EXPECT_FALSE(decodeLongNamePart(slot));
 }
 
 FatGeometry geometryOf(const Sector& boot) {
@@ -221,6 +394,15 @@
                             {g32.maxCluster + 1, FatValue::Invalid}};
     for (const auto& c : cases32) EXPECT_EQ(classifyFatValue(c.raw, g32), c.value) << std::hex << c.raw;
     EXPECT_EQ(maskedFatValue(0xF0000005, FatKind::Fat32), 5u);
+    // A FAT16 entry has 16 bits.
+    EXPECT_EQ(maskedFatValue(0x000F0005, FatKind::Fat16), 5u);
+    EXPECT_EQ(g16.entryBytes(), 2u);
+    EXPECT_EQ(g32.entryBytes(), 4u);
+    // A value leads on exactly when it is a valid cluster number.
+    for (const FatGeometry* g : {&g16, &g32}) {
+        for (uint32_t cluster : {0u, 1u, 2u, g->maxCluster, g->maxCluster + 1u})
+            EXPECT_EQ(g->validCluster(cluster), classifyFatValue(cluster, *g) == FatValue::Next) << cluster;
+    }
 }
 
 TEST(FatLayout, Geometry) {
@@ -235,6 +417,10 @@
     EXPECT_EQ(g.rootDirBytes, 544u);
     EXPECT_EQ(g.dataStart, (4u + 128u + 2u) * 512u);
     EXPECT_EQ(g.clusterBytes, 2048u);
+    // The first FAT follows the 4 reserved sectors; its length counts one copy, not both.
+    EXPECT_EQ(g.fatOffset, 4u * 512u);
+    EXPECT_EQ(g.fatBytes, 64u * 512u);
+    EXPECT_EQ(g.fatEntries, 16384u);
     // Cluster numbering starts at 2, so the highest number is the cluster count plus 1: 65402 / 4
     // = 16350 clusters end at 16351.
     EXPECT_EQ(g.clusterOffset(2), g.dataStart);
@@ -258,6 +444,16 @@
     // 8 590 065 664, also exceeds 32 bits.
     EXPECT_EQ(g32.totalBytes, uint64_t(0xFFFFFFF0u) * 4096u);
     EXPECT_EQ(g32.dataStart, (32u + 2u * uint64_t(0x00100000)) * 4096u);
+    // One FAT copy is exactly 4 GiB, which 32 bits would turn into 0.
+    EXPECT_EQ(g32.fatOffset, 32u * 4096u);
+    EXPECT_EQ(g32.fatBytes, uint64_t(0x00100000) * 4096u);
+    EXPECT_EQ(g32.fatEntries, uint64_t(0x00100000) * 1024u);
+    EXPECT_EQ(g32.rootCluster, 2u);
+    // The last cluster ends inside the volume, and one more would not.
+    for (const FatGeometry* v : {&g, &g32}) {
+        EXPECT_LE(v->clusterOffset(v->maxCluster) + v->clusterBytes, v->totalBytes);
+        EXPECT_GT(v->clusterOffset(v->maxCluster + 1) + v->clusterBytes, v->totalBytes);
+    }
 }
 
 }  // namespace
